The runner tests leave parts of the stated selection rules unproven. The header comment says that the file named by ZORVELLE_AIRDOCK_RUNNER is used first, but the tests should also show it beating an installed app that has its own runner. The symbolic link check should prove that the link's name decides, not the target's. A dangling link and a link to a folder should be shown to fall back to the app. The tests should also cover a runner file that disappears between two calls, because users can change either one while the engine runs.

The comment at the top of the file gives an order: a file named by ZORVELLE_AIRDOCK_RUNNER is used first, and the airdock-runner in the app bundle is used only when the variable is not usable. The fallback loop proves the second half. It sets the variable to a missing file, a folder and an empty string while the app is installed, and expects app_runner each time. None of those values should win, so the loop would still pass if runner_command looked at the app first and ignored the variable whenever the app had a runner.

The table-driven loop does set usable values, but as far as I can tell it runs in a temp home with no app installed. There the variable has nothing to compete with. The two halves are therefore tested separately, and the precedence between them is probably not tested at all. That is the most important rule here, because somebody who sets the variable on a machine with the app installed expects their own runner to start.

The symbolic link check has a similar weakness. Its comment says that the link's own name decides, yet it links link.cjs to runner.mjs, and both names end in a suffix that means node. For that pair the expected command is "node" followed by the path of link.cjs, whichever name is examined. The check does prove that the command keeps the link's path, but it cannot tell the two readings of the suffix rule apart.

Pairs in which the two names disagree settle that. For link.js pointing at runner, the link's name calls for "node" and the path of link.js, while judging by the target would give the bare path. For link pointing at runner.mjs, the expected command is just the path of link, while judging by the target would put "node" in front. I keep the link.cjs pair, so what it checks today is still checked, and put the three pairs in a small table. The targets are files that the preceding loop writes into dir, so the names runner and runner.mjs have to be among its cases.

The loop and the link table both need the same choice between a command with node and one without. I move that choice into a helper, command_for, in the anonymous namespace, which takes the path and the via_node flag. Repeating the conditional expression would work too, but two copies of an expectation can drift apart, and the new precedence test needs the same values a third time. The helper builds exactly the RunnerCommand values that the loop builds now, so its existing checks keep their meaning.

Links also matter for the fallback. The header of runner_command says that the variable counts when it names a regular file, and the existing link case shows that links are followed. A link whose target is missing, or whose target is a folder, therefore names no regular file. I give both links the .mjs suffix on purpose: with dangling.mjs as the value, code that looked only at the suffix would answer "node" and that path, whereas the expected answer is app_runner. The missing file, the folder and the empty string stay in the loop.

The precedence test installs the app with its runner and writes a script named runner.mjs in the home. Without the variable, the command is the path of airdock-runner. With the variable set to the script, it must be "node" and the script's path, even though the app is still there. A program without a script suffix would add little at this point, since the suffix rule is covered by the table.

The same test can pin one more property cheaply. The header of runner_command promises that the choice is read afresh on every call. Removing the script while the variable still names it must bring back the app's runner, and removing airdock-runner after that must give std::nullopt, because neither source is usable any more. An answer remembered from an earlier call would fail at one of these steps. I delete the files instead of adding a way to change the variable within one RunnerVar scope, since deletion needs no new support code and exercises both sources. I also add a sentence about this to the comment at the top, because it becomes part of what the file checks.

I leave the overload of runner_command that takes app_roots alone. Its declaration does not say whether a root is the Applications folder or its parent, so a test of it would rest on a guess. Everything I expect here follows from the header's comment or from checks that already stand. The change stays within the tests, and runner_command itself does not need to behave any differently.

@@ -2,7 +2,8 @@
  * Checks how runner_command chooses the command that starts the Airdock runner. A file named by
  * ZORVELLE_AIRDOCK_RUNNER is used first. It runs through node when its name ends in .mjs, .js or
  * .cjs, and directly otherwise. With no usable variable, the airdock-runner inside the app bundle
- * under the home's Applications folder is used.
+ * under the home's Applications folder is used. The choice is made afresh on every call, so a
+ * runner that disappears between two calls no longer counts.
  */
 #include "airdock/runner_process.hpp"
 
@@ -37,6 +38,11 @@
   return bundle;
 }
 
+// The command expected for a runner at `file`, started through node or directly.
+RunnerCommand command_for(const fs::path& file, bool via_node) {
+  return via_node ? RunnerCommand{{"node", file.string()}} : RunnerCommand{{file.string()}};
+}
+
 }  // namespace
 
 TEST(RunnerCommand, TheVariableNamesAScriptOrAProgram) {
@@ -55,14 +61,21 @@
     auto file = dir / c.name;
     test_support::write_file(file, "x");
     RunnerVar var(file.string());
-    auto expected = c.via_node ? RunnerCommand{{"node", file.string()}} : RunnerCommand{{file.string()}};
-    EXPECT_EQ(runner_command(), expected) << c.name;
+    EXPECT_EQ(runner_command(), command_for(file, c.via_node)) << c.name;
   }
-  // A symbolic link to a script is followed; its own name decides.
-  fs::create_symlink(dir / "runner.mjs", dir / "link.cjs");
-  RunnerVar var((dir / "link.cjs").string());
-  // The command keeps the link's own path rather than its target.
-  EXPECT_EQ(runner_command(), (RunnerCommand{{"node", (dir / "link.cjs").string()}}));
+  // A symbolic link to a file is followed; its own name decides, not the target's. The command
+  // keeps the link's own path rather than its target.
+  struct Link {
+    const char* name;
+    const char* target;
+    bool via_node;
+  } links[] = {{"link.cjs", "runner.mjs", true}, {"link.js", "runner", true}, {"link", "runner.mjs", false}};
+  for (const auto& l : links) {
+    auto file = dir / l.name;
+    fs::create_symlink(dir / l.target, file);
+    RunnerVar var(file.string());
+    EXPECT_EQ(runner_command(), command_for(file, l.via_node)) << l.name << " -> " << l.target;
+  }
 }
 
 TEST(RunnerCommand, FallsBackToTheInstalledApp) {
@@ -77,10 +90,30 @@
   EXPECT_EQ(runner_command(), app_runner);
 
   fs::create_directories(home.path() / "a-folder");
-  // A missing file, a folder and an empty value all fall back to the app's runner.
-  for (auto value :
-       {(home.path() / "missing.mjs").string(), (home.path() / "a-folder").string(), std::string()}) {
+  fs::create_symlink(home.path() / "missing.mjs", home.path() / "dangling.mjs");
+  fs::create_directory_symlink(home.path() / "a-folder", home.path() / "folder-link.mjs");
+  // A missing file, a folder, a link to either and an empty value all fall back to the app's runner.
+  for (auto value : {(home.path() / "missing.mjs").string(), (home.path() / "a-folder").string(),
+                     (home.path() / "dangling.mjs").string(), (home.path() / "folder-link.mjs").string(),
+                     std::string()}) {
     RunnerVar var(value);
     EXPECT_EQ(runner_command(), app_runner) << "'" << value << "' falls back";
   }
 }
+
+TEST(RunnerCommand, TheVariableWinsOverTheInstalledApp) {
+  test_support::TempHome home;
+  auto app_runner = install_airdock(home.path(), true) / "airdock-runner";
+  auto script = home.path() / "runners" / "runner.mjs";
+  test_support::write_file(script, "x");
+  EXPECT_EQ(runner_command(), command_for(app_runner, false)) << "no variable";
+
+  RunnerVar var(script.string());
+  EXPECT_EQ(runner_command(), command_for(script, true)) << "the variable and the app";
+
+  // Each call looks again: what was removed since the last one is not used.
+  fs::remove(script);
+  EXPECT_EQ(runner_command(), command_for(app_runner, false)) << "the script is gone";
+  fs::remove(app_runner);
+  EXPECT_EQ(runner_command(), std::nullopt) << "the app's runner is gone too";
+}
